The sign-in tests check what the person is told when a sign-in fails, but say too little about what the failure leaves behind. Extend them so that they also pin down which access tokens the service still accepts after a refused code, a failed exchange and an unreadable viewer, and that a later attempt then succeeds and leaves exactly one such token. Also cover the case where the service refuses to revoke the token: the person must still hear why the sign-in failed. A stray token or a blocked retry would otherwise go unnoticed.

The tests at hand treat a failed sign-in mostly as a matter of words. They take the AuthError, compare its kind or its message, and stop soon afterwards. That covers what the person reads, but a sign-in also changes state on the service, because a successful exchange issues an access token. A failure should leave no usable token behind where that can be avoided, and it should not stand in the way of the next attempt. Both properties matter to somebody who presses the button again after an error.

The unreadable viewer is the case where the present test goes furthest. It compares revokedAccessTokens() with issuedAccessTokens() and expects a single revoked token. That comparison only works while no sign-in has succeeded. Suppose the failed sign-in was issued token A, and a second sign-in gets token B. The issued list is then A and B, the revoked list is A, and the two rightly differ. To continue past the failure, I need to ask which tokens are issued and not revoked.

So I give the fixture a small member, liveAccessTokens(), which copies the issued list and removes every revoked token from it. In the example it returns an empty list after the failure and a list holding only B after the second sign-in. The order of issue is preserved, so a test can compare the result with an expected list as well as count it. It belongs in the fixture and not in the loopback service, because both lists are already public there and only these tests need the difference.

The test with two openings of the page already shows that the redirect of the first page is refused and that the redirect of the second still completes. It does not say whether the refusal issued a token. I expect liveAccessTokens() to be empty after the refusal and to have size 1 after the second redirect. A service or client that handed out a token despite the wrong verifier would now fail here, even if the error kind were still signInRefused.

For the failed exchange, the present checks end with the text about the server error 500. An authenticator that discarded its verifier after that error would pass them, although the person could then never finish with the same redirect. The new lines first establish that no token was issued, that no Viewer operation was sent and that the revoke endpoint received no request. They then authenticate with the same redirect again and expect success and one live token.

That retry depends on two facts. The service's faults replace the usual answer of a request, so the authorization code should still be unused after the 500, and by default a fault applies to one request only. The OAuth client, and with it the PKCE verifier, is replaced only when the sign-in page's URL is read again. The retry therefore must not call authorizationUrl() in between, or it would test a fresh sign-in instead of the interrupted one.

After the unreadable viewer I deliberately do the opposite and open a new page. The code of the first redirect has already been exchanged there, so using it again would raise the separate question of how the service treats a used code. I do not want this test to depend on that answer. With a new page, the expected result is clear: the second sign-in succeeds, and the only live token is the last one issued.

The remaining case is a revocation that itself goes wrong. OAuthClient::destroyToken() counts any HTTP answer as done and throws only for a transport failure, so a 503 from the revoke endpoint must not replace the original error. The new test sets a GraphQL error and that 503 together. It expects signInFailed with a message ending in the service's own words about the suspended channel, not a message about status 503.

In the same test I check that the revoke endpoint received exactly one request and that no token counts as revoked. The first check proves that the authenticator did try, and the second proves that the 503 really took effect, so the test cannot pass because the revocation quietly succeeded. One live token remains in that situation, and I state this openly as the known cost of a refusal. I leave out a dropped connection during revocation, because there destroyToken() does throw, and how the authenticator handles that still has to be checked.

I considered putting the token checks inside signInFailure(), so that each failure would be covered automatically. That does not work, because the right expectation differs: a refused revocation leaves one live token, while the other three failures leave none. Separate expectations in each test keep the reason next to the number. Nothing in the authenticator has to change, and the existing checks all stay. Only the comment at the top of the file needs another clause, since the tests now also cover what a failure leaves on the service.

@@ -1,5 +1,5 @@
 // A sign-in against the loopback service: the page, the redirect, the exchange with PKCE, the viewer,
-// and what the person is told when one of them fails.
+// what the person is told when one of them fails, and what a failed sign-in leaves on the service.
 #include "Auth/ServiceAuthenticator.h"
 
 #include "Auth/AuthError.h"
@@ -48,6 +48,17 @@
             return error;
         }
         return std::nullopt;
+    }
+
+    // The access tokens issued and not revoked since, in the order of their issue: what the sign-ins
+    // of the test have left on the service.
+    QStringList liveAccessTokens() const
+    {
+        QStringList live = m_service.issuedAccessTokens();
+        const QStringList revoked = m_service.revokedAccessTokens();
+        for (const QString& token : revoked)
+            live.removeAll(token);
+        return live;
     }
 
     support::LoopbackTarnvikService m_service;
@@ -97,8 +108,11 @@
     const std::optional<AuthError> error = signInFailure(redirectOf(first));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind(), AuthErrorKind::signInRefused);
+    // A refused code gets no token.
+    EXPECT_TRUE(liveAccessTokens().isEmpty());
     // The latest page still completes the sign-in after the failed one.
     EXPECT_NO_THROW(support::runTask(m_authenticator.authenticate(redirectOf(second))));
+    EXPECT_EQ(liveAccessTokens().size(), 1);
 }
 
 TEST_F(ServiceAuthenticatorTest, ARedirectWithoutACodeSaysSoAndSendsNothing)
@@ -127,6 +141,15 @@
     EXPECT_EQ(error->kind(), AuthErrorKind::signInFailed);
     EXPECT_EQ(
         error->message(), QStringLiteral("Couldn't sign in to Tarnvik: The server returned an error (500)."));
+    // There was no token yet, so no viewer is read and nothing is revoked.
+    EXPECT_TRUE(m_service.issuedAccessTokens().isEmpty());
+    EXPECT_TRUE(m_service.operationRequests(QStringLiteral("Viewer")).isEmpty());
+    EXPECT_TRUE(m_service.requests(Endpoint::revoke).isEmpty());
+
+    // The fault came instead of the exchange, so the code is unused: with the verifier kept, the same
+    // redirect completes the sign-in once the service has recovered.
+    EXPECT_NO_THROW(support::runTask(m_authenticator.authenticate(redirect)));
+    EXPECT_EQ(liveAccessTokens().size(), 1);
 }
 
 TEST_F(ServiceAuthenticatorTest, TheTokenOfASignInWhoseViewerCannotBeReadIsRevoked)
@@ -144,6 +167,30 @@
     // The token issued for the failed sign-in is the one revoked, and it is the only one.
     EXPECT_EQ(m_service.revokedAccessTokens(), m_service.issuedAccessTokens());
     EXPECT_EQ(m_service.revokedAccessTokens().size(), 1);
+    EXPECT_TRUE(liveAccessTokens().isEmpty());
+
+    // The next sign-in, from a page of its own, succeeds, and its token is the only one left.
+    const QUrl nextRedirect = redirectOf(m_authenticator.authorizationUrl());
+    EXPECT_NO_THROW(support::runTask(m_authenticator.authenticate(nextRedirect)));
+    EXPECT_EQ(liveAccessTokens(), QStringList {m_service.issuedAccessTokens().constLast()});
+}
+
+TEST_F(ServiceAuthenticatorTest, ARefusedRevocationDoesNotHideWhyTheSignInFailed)
+{
+    const QUrl redirect = redirectOf(m_authenticator.authorizationUrl());
+    m_service.fail(Endpoint::graphql, {200, R"({"errors":[{"message":"The channel is suspended"}]})"});
+    m_service.fail(Endpoint::revoke, {503, R"({"error":"temporarily_unavailable"})"});
+
+    const std::optional<AuthError> error = signInFailure(redirect);
+
+    // The person is told of the viewer's failure, not of the revocation's.
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), AuthErrorKind::signInFailed);
+    EXPECT_TRUE(error->message().endsWith(QStringLiteral("The channel is suspended")));
+    // The revocation was tried once; the service refused it, so the token stays.
+    EXPECT_EQ(m_service.requests(Endpoint::revoke).size(), 1);
+    EXPECT_TRUE(m_service.revokedAccessTokens().isEmpty());
+    EXPECT_EQ(liveAccessTokens().size(), 1);
 }
 
 TEST(ServiceAuthenticatorUnreachableTest, AServiceThatCannotBeReachedIsToldInWords)
